The stocking chart covers quadratic mean diameters of 3 to 15 inches, but a stand outside that range is plotted with no hint that the chart does not cover it. The chart's title should say so, because a forester could misread the stocking. Titles for stands within the range stay as they are.

`stockingChart` gives every plan the same `kTitle`, whatever the paths contain. `hasPlace` only asks that trees per acre and basal area are finite and positive, so a mark of any average diameter passes it. The model, however, gives the chart a range from `kChartSmallestDiameter` (3 in.) to `kChartLargestDiameter` (15 in.) and says that its equations are extrapolated outside it. The printed chart should carry that warning itself, since it may be read apart from any other report.

I put the warning in the title and leave the curves alone. Extending the A-, B- and C-lines to meet the stand would present extrapolated stocking as if the published chart supported it. Dropping the mark would hide a step of the stand's history, and changing its label would mix a remark about the chart with the step's name. A small helper, `titleFor`, walks the paths, skips marks that `hasPlace` rejects, and returns the longer title at the first mark out of range. The limits are written with `inches`, so the text follows the constants.

Take a mark of 40 trees and 80 sq ft per acre. That is 2 sq ft per tree, or about 19.1 in. Today its title is "Stocking (upland central hardwoods)"; with the change it becomes `Stocking (upland central hardwoods); marks outside 3" to 15" mean diameter`. A mark of 200 trees and 80 sq ft per acre is about 8.6 in., so a chart holding just that mark keeps today's title. An empty list of paths also keeps it. Since a diameter is computed from two other numbers, a stand meant to be exactly 15 in. can come out a hair above it. I therefore allow 0.05 in. on either side before the title changes.

The single-stand chart and the scenario comparison both build their plan through `stockingChart`, so both get the longer title when a mark is out of range. Whether the comparison then sets a title of its own, and whether the longer text fits the narrowest chart, still has to be checked. Tests should pin the exact title for a mark above the range and one below it, the plain title for marks at 3 and 15 in., and the plain title when the sole mark has no trees.

@@ -70,6 +70,24 @@
            mark.basalArea > 0.0;
 }
 
+// A diameter this close to an end of the chart's range still counts as on the chart.
+constexpr double kRangeSlack = 0.05;  // in.
+
+// The chart's title; it says so when a mark's diameter is outside the range the chart covers.
+std::string titleFor(const std::vector<StockingPath>& paths) {
+    for (const StockingPath& path : paths) {
+        for (const StockingMark& mark : path.marks) {
+            if (!hasPlace(mark)) continue;
+            const std::optional<double> d = quadraticMeanDiameter(mark.treesPerAcre, mark.basalArea);
+            if (d && (*d < kChartSmallestDiameter - kRangeSlack || *d > kChartLargestDiameter + kRangeSlack)) {
+                return std::string(kTitle) + "; marks outside " + inches(kChartSmallestDiameter) + " to " +
+                       inches(kChartLargestDiameter) + " mean diameter";
+            }
+        }
+    }
+    return kTitle;
+}
+
 }  // namespace
 
 double smallestDiameterDrawn(const std::vector<StockingPath>& paths) {
@@ -95,7 +113,7 @@
 }
 
 ChartPlan stockingChart(const std::vector<StockingPath>& paths) {
-    ChartPlan plan{kTitle, kTreesAxis, kBasalAreaAxis, ChartForm::Diagram, {}, {}, {}};
+    ChartPlan plan{titleFor(paths), kTreesAxis, kBasalAreaAxis, ChartForm::Diagram, {}, {}, {}};
     const double smallest = smallestDiameterDrawn(paths);
     for (double d : guideDiameters(smallest)) plan.curves.push_back(guideLine(d));
     plan.curves.push_back(referenceLine("A-line (100% stocking)", "A", kALineStyle, smallest,
